The code that works out expected values in the SipHash and bounded-draw tests packs several state changes into single lines. Steps whose order matters are hard to check against the algorithm, and the expected counter moves as a side effect inside a repeated expression. Make these calculations readable one state change at a time, with the same expected values, so a mismatch is easier to trace.

The `round` lambda changes `v` in place with 14 assignments spread over four lines and joined by the comma operator. This is correct, because the comma operator evaluates its left operand completely before its right one. However, the form looks like a list of independent items, while every step depends on values written just before it. A reader comparing it with a description of SipHash has to pick the steps out of each line, and a debugger that steps by line jumps over three or four of them. The comment above the lambda even has to explain what the commas do.

The bounded check has a milder form of the same problem. It writes `raw(siphash(r.k0, r.k1, ctr++))` twice, once for the first draw and once in the redraw loop, and the increment of `ctr` is buried in an argument both times. That counter is compared with the generator's own, so its movement is half of what is being verified and deserves to be plain. Anyone changing how a draw is computed must also keep the two copies identical.

For the round, I give each assignment its own statement and keep the four groups apart with blank lines, so the present structure survives. Semicolons sequence the steps just as the commas do. I considered named variables instead of `v[0]` to `v[3]`, but the surrounding code initialises `v` as an array, so that would spread the change for little gain. I also leave the lambda where it is, since it captures `v` and needs no parameters. The comment must lose its remark about commas, but its warning about rearranging stays true. For the draw, a `do`/`while` loop fits: there is always one hash, and another follows while the value is above `max`. The call then appears once, with `++ctr` as a separate statement after it.

As an example for the round, let `v[0]` be 1 and `v[1]` be 2. In the first group `v[0]` becomes 3, `v[1]` rotates to 16384, the exclusive or makes it 16387, and `v[0]` then rotates to 3 shifted left by 32. The present line and the separate statements both give this. Swapping the rotation of `v[1]` with its exclusive or would give 8192 instead, so I have to carry the order over exactly. For the draw, take `start` 5 and `n` 10, with a first raw value above `max` and a second of 42 that is accepted. Both forms hash counters 5 and 6, expect the result 2, and leave `ctr` at 7. If the first value is accepted, both stop with `ctr` at 6.

No new case is needed, because the expectations do not change. The assertions after the loop still pin the drawn value. A slip in the round should be caught by comparing the reference with known hashes, which the SipHash tests probably do already. I initialise `v` to 0 before the loop, although the loop body always assigns it, so that no compiler has reason to warn about it.

@@ -29,13 +29,26 @@
     const uint64_t k1 = le(key.data() + 8);
     uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
                      k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-    // Changes v in place. The commas fix the order, and each step uses the values just written, so
-    // the steps cannot be rearranged freely.
+    // Changes v in place, one step per statement. Each step uses the values just written, so the
+    // steps cannot be rearranged freely.
     auto round = [&v] {
-        v[0] += v[1], v[1] = std::rotl(v[1], 13), v[1] ^= v[0], v[0] = std::rotl(v[0], 32);
-        v[2] += v[3], v[3] = std::rotl(v[3], 16), v[3] ^= v[2];
-        v[0] += v[3], v[3] = std::rotl(v[3], 21), v[3] ^= v[0];
-        v[2] += v[1], v[1] = std::rotl(v[1], 17), v[1] ^= v[2], v[2] = std::rotl(v[2], 32);
+        v[0] += v[1];
+        v[1] = std::rotl(v[1], 13);
+        v[1] ^= v[0];
+        v[0] = std::rotl(v[0], 32);
+
+        v[2] += v[3];
+        v[3] = std::rotl(v[3], 16);
+        v[3] ^= v[2];
+
+        v[0] += v[3];
+        v[3] = std::rotl(v[3], 21);
+        v[3] ^= v[0];
+
+        v[2] += v[1];
+        v[1] = std::rotl(v[1], 17);
+        v[1] ^= v[2];
+        v[2] = std::rotl(v[2], 32);
     };
     std::vector<uint8_t> padded = msg;
     // Adds one to the count of whole words, so the last byte is free for the length even when the
@@ -172,8 +185,12 @@
             siprng r = seeded();
             r.ctr = start;
             uint64_t ctr = start;
-            uint64_t v = raw(siphash(r.k0, r.k1, ctr++));
-            while (v > max) v = raw(siphash(r.k0, r.k1, ctr++));
+            uint64_t v = 0;
+            // The counter moves once per hash, whether the value is accepted or not.
+            do {
+                v = raw(siphash(r.k0, r.k1, ctr));
+                ++ctr;
+            } while (v > max);
             ASSERT_EQ(draw(r, n), static_cast<int64_t>(v % static_cast<uint64_t>(n)))
                 << "n=" << n << " start=" << start;
             // Comparing the counters also catches a wrong number of redraws that happens to give
